Simplify how ParseColor turns text into a TColor. Today the rgb() and hexadecimal branches each put red in the low byte and add PaletteRelative on their own, so the rule for the final value is written twice and the copies can drift apart. The choice between the forms is also hard to follow: it mixes guards on the text with the name lookup and searches for "rgb" twice. The final layout and the flag should be decided once for both forms, and the order of attempts should read plainly. Results, including those for rejected text, must stay as they are.

ParseColor has two jobs at the moment. It answers a repeated text from gCache, and on a miss it picks one of three forms, a name, an rgb() triple or hexadecimal digits, and converts it. The picking happens in an if chain that sets a local ok, and ok is then tested for the cache and returned. Nothing there gives a wrong result as far as I can tell, but the rules are harder to read than they need to be.

The first weakness is the final value. ParseHex reads digits as 0xRRGGBB, passes them to Swap and adds PaletteRelative. ParseRgb skips Swap, shifts its three components into the swapped order by hand and adds PaletteRelative too. The comment in ParseRgb has to say that red goes in the low byte to match Swap, which means that two pieces of code must be kept in step by a remark. A change to the layout or the flag in one of them could easily miss the other.

The second weakness is the condition before the name lookup. It checks that the text is not empty, does not start with '#' and does not contain "rgb(", and then calls ColorFromName. A failed lookup goes on to the other forms anyway, so the guards only matter if some name could match such a text. The next condition searches for "rgb", and its branch searches again to find the position.

I want both parsers to stop at 0xRRGGBB, the form in which the table colours are already written. A new ConvertColor then applies Swap and PaletteRelative in a single statement for whichever parser succeeded. The opposite choice, a shared function that packs red, green and blue into the swapped order, would make ParseHex split its number into components only to join them again. Swap already does exactly that reordering, so it is the natural common step.

In ParseRgb this makes the array of three ints unnecessary. Each component that ReadComponent accepts is shifted in behind the previous ones, so red, which comes first, ends in the high byte. The comma rule stays as it is: the first two components need a comma after them and the third must have none. ReadComponent keeps its int output, because it clamps to 0..255 and a cast at the point of packing is enough.

Take "rgb(255,128,0)". Today ParseRgb computes 0 << 16 | 128 << 8 | 255, which is 0x0080FF, and adds 0x02000000, giving 0x020080FF. Under the new lines the loop builds 0xFF, then 0xFF80, then 0xFF8000. ConvertColor passes 0xFF8000 to Swap, which gives 0x0080FF, and the flag makes it 0x020080FF again.

The hexadecimal side is just as direct. "#f80" is doubled to "ff8800", read as 0xFF8800, swapped to 0x0088FF and flagged as 0x020088FF, now as before. The only difference is that the last two operations happen in ConvertColor. For "#12g" the doubled text is "1122gg" and std::from_chars stops at the 'g', so ParseHex still returns false. Since its remaining work is only that check, it can return the comparison directly.

Dropping the guards needs a firm reason, because it is the one step that relies on the contents of ColorTable. If no name is empty and none contains '#' or '(', an exact lookup cannot succeed for any text that the guards excluded. I would rather have the compiler confirm this than leave it as an assumption, so I put a static_assert next to the existing one on the table size. If someone later adds an entry that breaks the rule, the build stops there instead of changing how some text is read.

The order of attempts must not move. A name comes first, then text containing "rgb" anywhere goes to ParseRgb, and everything else goes to ParseHex. Text that contains "rgb" but has no usable parentheses is still rejected and never tried as digits. "beef" with the '#' optional still fails as a name and becomes 0x02EFBE00, and with the '#' required it is still refused. A single search for "rgb" now supplies both the decision and the position.

One detail needs care: what happens to color on failure. Today the two parsers assign it only just before returning true. In the new form they write into their rgb parameter while they work, so it can hold a partial number when they fail. That is harmless because ConvertColor passes a local variable and assigns color only after success. A caller therefore still finds its variable untouched when rgb() or hexadecimal text is rejected.

ParseColor is then left with trimming, lower-casing and the cache. It returns false at once when ConvertColor fails, and otherwise stores the result and returns true, so the cache still receives successes only. Its key is also the same text and '#' rule. Its signature does not change, and neither does that of ColorFromName, which the style sheet code also calls directly. The comment at the top of the file has to change, since it says that rgb() packs its own components in the swapped order.

Because this is meant to preserve behaviour, a test should pin exact values and not just success. I would check 0x020080FF for "rgb(255,128,0)", 0x020088FF for "#f80" and 0x02EFBE00 for "beef" with the '#' optional. A name should come back without PaletteRelative. For rejections, "#12g", "rgb(1,2)" and an empty text should return false and leave a preset color alone. Repeating a successful call with the same text would confirm that the cached answer equals the converted one.

@@ -1,8 +1,9 @@
 /*
  * Turns colour text into a TColor by trying three forms in order on the trimmed, lower-cased text:
  * a name from the table, an rgb(...) triple, or hexadecimal digits. Table colours are written
- * 0xRRGGBB, and Swap reorders them so red sits in the low byte. rgb() packs its components in that
- * same order. Both rgb() and hexadecimal results add PaletteRelative, while names do not.
+ * 0xRRGGBB, rgb() and hexadecimal text is read into that same form, and Swap reorders them all so
+ * red sits in the low byte. ConvertColor adds PaletteRelative to rgb() and hexadecimal results,
+ * while names go without it.
  * ParseColor keeps the last successful conversion in one global cache entry and answers a repeat
  * of the same text and '#' rule from it without parsing.
  */
@@ -11,6 +12,7 @@
 #include "html/name_table.h"
 #include "platform/text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <iterator>
@@ -175,6 +177,11 @@
     {"yellowgreen", 0x9ACD32},
 };
 static_assert(std::size(ColorTable) == 141);
+// ConvertColor looks every text up as a name first. This keeps empty text, text with a '#' and
+// rgb(...) from ever matching one.
+static_assert(std::all_of(std::begin(ColorTable), std::end(ColorTable), [](const ColorEntry& e) {
+    return !e.Name.empty() && e.Name.find_first_of("#(") == std::string_view::npos;
+}));
 
 // Reverses the byte order of 0xRRGGBB: 0xFF8800 becomes 0x0088FF, with red in the low byte.
 TColor Swap(uint32_t rgb) {
@@ -204,30 +211,31 @@
 }
 
 // Receives the text after "rgb" and reads from the first '(' to the first ')'; anything after the
-// ')' is ignored.
-bool ParseRgb(std::string_view s, TColor& color) {
+// ')' is ignored. The result is 0xRRGGBB, as in the table; on failure rgb may hold a part of it.
+bool ParseRgb(std::string_view s, uint32_t& rgb) {
     size_t open = s.find('('), close = s.find(')');
     if (open == std::string_view::npos || close == std::string_view::npos || close < open)
         return false;
     std::string_view inner = s.substr(open + 1, close - open - 1);
-    int rgb[3];
+    rgb = 0;
     for (int i = 0; i < 3; ++i) {
         size_t comma = inner.find(',');
         // The first two components must be followed by a comma and the third must not: "(1,2)"
         // fails on the second component and "(1,2,3,4)" on the third.
         if ((i < 2) != (comma != std::string_view::npos)) return false; // exactly three
+        int value = 0;
         // With no comma, substr(0, npos) takes the whole rest as the last component.
-        if (!ReadComponent(inner.substr(0, comma), rgb[i])) return false;
+        if (!ReadComponent(inner.substr(0, comma), value)) return false;
+        // Red comes first and so ends in the high byte: rgb(255,128,0) gives 0xFF8000.
+        rgb = rgb << 8 | static_cast<uint32_t>(value);
         inner = comma == std::string_view::npos ? std::string_view() : inner.substr(comma + 1);
     }
-    // Red goes in the low byte to match Swap: rgb(255,128,0) gives 0x0080FF plus the flag.
-    color = (rgb[2] << 16 | rgb[1] << 8 | rgb[0]) + PaletteRelative;
     return true;
 }
 
 // Everything after the first '#' is the digit text; without a '#', the whole text is, unless a '#'
-// is required.
-bool ParseHex(std::string_view s, bool needPound, TColor& color) {
+// is required. The result is 0xRRGGBB; on failure rgb may hold a part of it.
+bool ParseHex(std::string_view s, bool needPound, uint32_t& rgb) {
     size_t pound = s.find('#');
     if (pound == std::string_view::npos) {
         if (needPound) return false;
@@ -245,10 +253,22 @@
         digits = s;
     // A lone '#' leaves nothing and fails; more than six digits would not fit 0xRRGGBB.
     if (digits.empty() || digits.size() > 6) return false;
-    uint32_t rgb = 0;
     auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), rgb, 16);
     // Every character must be a hex digit: "#12g" becomes "1122gg", and parsing stops at the 'g'.
-    if (ec != std::errc() || ptr != digits.data() + digits.size()) return false;
+    return ec == std::errc() && ptr == digits.data() + digits.size();
+}
+
+// Converts text that is already trimmed and lower-cased; color is set only on success.
+bool ConvertColor(std::string_view s, bool needPound, TColor& color) {
+    // A failed name falls through to hexadecimal, so "beef" with '#' optional gives 0xBEEF,
+    // reordered to 0xEFBE00, plus the flag.
+    if (ColorFromName(s, color)) return true;
+    uint32_t rgb = 0;
+    // "rgb" may stand anywhere in the text, and text that holds it is never read as hexadecimal.
+    size_t start = s.find("rgb");
+    bool ok = start == std::string_view::npos ? ParseHex(s, needPound, rgb)
+                                              : ParseRgb(s.substr(start + 3), rgb);
+    if (!ok) return false;
     color = Swap(rgb) + PaletteRelative;
     return true;
 }
@@ -287,18 +307,9 @@
         color = gCache.Color;
         return true;
     }
-    bool ok;
-    // A name is tried first unless the text starts with '#' or holds "rgb("; a failed name falls
-    // through to hexadecimal, so "beef" with '#' optional gives 0xBEEF, reordered to 0xEFBE00,
-    // plus the flag.
-    if (!s.empty() && s[0] != '#' && s.find("rgb(") == std::string::npos && ColorFromName(s, color))
-        ok = true;
-    else if (s.find("rgb") != std::string::npos)
-        ok = ParseRgb(s.substr(s.find("rgb") + 3), color);
-    else
-        ok = ParseHex(s, needPound, color);
-    if (ok) gCache = {true, s, needPound, color};
-    return ok;
+    if (!ConvertColor(s, needPound, color)) return false;
+    gCache = {true, s, needPound, color};
+    return true;
 }
 
 } // namespace lumo
